The benchmark times every help slider step both ways, but the whole picture drawn at GO is measured only through a `PicturePresenter`. `QuestionOutline::ShowWhole` draws that picture from the worker's prepared results, and we have no figure for it and no check of its pixels.

Please benchmark the whole-picture draw both ways for the photo and the noise, and show the speed-up in the closing summary. `AheadQuestion` should also report the prepared draw's thread CPU time and whether its pixels differ from the presenter's. The existing counters should keep their names and meaning.

The gap is in how `AheadQuestion` treats the last thing a player sees. Its comment says it follows a question as the dialog meets it now, ending with the full picture drawn at GO. The body does that with a fresh `PicturePresenter`, which copies `outline.Picture()` and stretches the copy into the area. The result is reported as `full_picture_cpu_ms`.

`QuestionOutline` already offers another way to do this. Its `ShowWhole` draws the shown picture from what the worker worked out, and its contract promises exactly the pixels a presenter would draw. It returns false, with nothing drawn, when it holds nothing for the picture at the area's size. The dialog probably prefers it at GO and falls back to a presenter, though that still has to be checked. Either way, the benchmark measures only the fallback.

The simplest answer would be to call `ShowWhole` inside the existing lambda and keep the counter name. I reject that, because `full_picture_cpu_ms` would then mean something else under the same name, and figures from two builds could no longer be compared. It would also remove the baseline that shows what the prepared draw saves. I keep the presenter's measurement as it is and put the prepared draw beside it.

One measurement per question is also a thin basis for a step this short. `AheadQuestion` draws the full picture once per question, so a single disturbance could distort the figure. The file already has a pattern for comparing two ways properly: `Direct` and `Ours` store their mean milliseconds in maps, and `PrintSpeedUps` joins them. I follow it with two benchmarks, `PresenterWhole` and `PreparedWhole`, each run for both pictures with at least one second of manual time.

The whole picture has no threshold, so I do not squeeze it into `g_direct` and `g_ours`. Those maps are keyed by a picture and threshold pair, and a made-up threshold such as -1 would have to be special-cased when the table is printed. Two small maps keyed by the picture alone say what they hold. Their rows come after the threshold rows, with the word "whole" in the `t` column, which is exactly five characters wide.

The names need some care because a benchmark filter matches any part of a name. Calling the new ones `DirectWhole` and `OursWhole` would make a filter for `Direct` or `Ours` pick them up as well. `PresenterWhole` and `PreparedWhole` contain neither word, so runs filtered that way keep selecting what they select now.

For the presenter's side, I read the picture once outside the timed part, because at GO the picture is already decoded. Each iteration then makes a new presenter, copies the picture and draws it, just as the present lambda does. I move those three statements into `PresenterStep`, so that `AheadQuestion`, the new benchmark and the pixel check all use the same reference. If each had its own copy, they could drift apart without anyone noticing.

For the prepared side, the setup calls `PrepareAhead`, waits for the worker and shows the outline at threshold 0. `ShowWhole` works on the picture of the last showing, so that showing has to come first. Only `ShowWhole` itself is inside the timed lambda, which means neither the decoding nor the worker's time counts towards the draw.

The false return matters here. Suppose the picture's size, which can be set through `OUTLINE_BENCH_SIZE`, is one the program refuses to draw. `Show` then returns false, and timing `ShowWhole` after that would give a tiny number for drawing nothing. That number would look like an enormous speed-up. `PreparedWhole` therefore tries both calls before its loop and, if either fails, reports an error through `SkipWithError` and returns. Its map then has no entry for that picture, and the summary leaves the row out, just as it already skips a threshold that has no partner.

A fast draw is only worth reporting if it is right, so I add `WholeDiffers`. It draws through `ShowWhole` into one area and through `PresenterStep` into the other, then compares them with the same infinity norm that `Mismatches` uses. A draw that did not happen counts as a difference. In both callers the area holds an outline just before the check, not an earlier whole picture, so a `ShowWhole` that returned true without drawing would also be caught on these pictures.

The order inside `AheadQuestion` needs thought. `process_cpu_ms` is read right after the presenter's draw and covers the question up to that point. If I put the prepared draw before that reading, the figure would include a draw it does not include now. I take it after `Mismatches` instead, when the process figure is already fixed. The thread CPU time goes into `prepared_picture_cpu_ms` and the check into `whole_mismatch`. The comment above the function has to say that this draw comes after the process figure.

Take the photo, picture 0, as an example. Under the present lines, `AheadQuestion` gives one presenter time for it and the summary has rows only for its thresholds. If the presenter's mean were 10 ms and the prepared draw's 0.05 ms, nothing in the output would show that ratio. With the new lines, `g_presenterWhole[0]` holds 10 and `g_preparedWhole[0]` holds 0.05, and the table ends with a "photo" row marked "whole" that reads 10.00, 0.050 and 200x. Those times are only there to illustrate the arithmetic.

Now take a run filtered to `PresenterWhole` alone. `g_presenterWhole` gets entries for both pictures while `g_preparedWhole` stays empty. The lookup for picture 0 finds nothing, so the loop continues, and the same happens for picture 1. No row is printed and nothing is divided by a missing value. With only `PreparedWhole` selected, the loop over the presenter's map has nothing to visit.

What should be pinned down is that the two ways agree, and the benchmark can do that itself. `whole_mismatch` in `AheadQuestion` and `mismatch` in `PreparedWhole` should both be 0 for the photo and for the noise, since `ShowWhole` promises a presenter's exact pixels. I set no limit on the times, because they depend on the machine. The cost is a longer full run: four more benchmark cases, each with at least a second of measured time unless it is skipped.

@@ -5,7 +5,8 @@
 // The help slider's outline as the dialog draws it at every redraw (read the file, make
 // the outline at the threshold, draw it into the picture area) on two 12-megapixel
 // JPEGs, a photo and fractal noise (another size through OUTLINE_BENCH_SIZE): the direct
-// way beside ours, in the same run.
+// way beside ours, in the same run. The whole picture, as it is drawn at GO, likewise: a
+// presenter's copy and stretch beside the draw from what the worker prepared.
 //
 //   imaging_bench                       the benchmarks and a summary with the speed-ups
 //   imaging_bench --peak_memory=photo   one question on ours alone, then its peak memory
@@ -217,8 +218,27 @@
     return mismatches;
 }
 
+// The whole picture drawn by a presenter: copied, then stretched.
+void PresenterStep(const cv::Mat* shown, QWidget* area)
+{
+    PicturePresenter presenter;
+    presenter.CopyOf(shown);
+    presenter.DrawToArea(area);
+}
+
+// Whether the picture drawn whole from the worker's results differs from a presenter's;
+// one that could not be drawn differs.
+bool WholeDiffers(QuestionOutline& outline, PictureArea& picture, PictureArea& reference)
+{
+    const bool drawn = outline.ShowWhole(picture.Area());
+    PresenterStep(outline.Picture(), reference.Area());
+    return !drawn || cv::norm(picture.Pixels(), reference.Pixels(), cv::NORM_INF) != 0;
+}
+
 // Mean milliseconds per step at each threshold, for the summary.
 std::map<std::pair<int, int>, double> g_direct, g_ours;
+// Mean milliseconds per draw of each whole picture, for the summary.
+std::map<int, double> g_presenterWhole, g_preparedWhole;
 
 void Label(benchmark::State& state)
 {
@@ -273,6 +293,56 @@
 
 BENCHMARK(Direct)->Apply(Thresholds);
 BENCHMARK(Ours)->Apply(Thresholds);
+
+// The whole picture drawn at GO by a presenter, from the picture already decoded.
+void PresenterWhole(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const cv::Mat shown = cv::imread(ThePictures().Path(which), cv::IMREAD_COLOR);
+    PictureArea picture;
+    double total = 0;
+    for (auto _ : state) {
+        const double ms = Timed([&] { PresenterStep(&shown, picture.Area()); });
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+    }
+    g_presenterWhole[which] = total / double(state.iterations());
+    state.SetLabel(kPictureNames[which]);
+}
+
+// The same picture drawn from what the worker prepared ahead of the question.
+void PreparedWhole(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const std::string& path = ThePictures().Path(which);
+    PictureArea picture, reference;
+    QuestionOutline outline;
+    outline.PrepareAhead(path, picture.Area());
+    outline.WaitForWorker();
+    // Without this, a draw that does nothing would pass for a very fast one.
+    if (!outline.Show(path, 0, picture.Area()) || !outline.ShowWhole(picture.Area())) {
+        state.SkipWithError("no prepared picture to draw whole");
+        return;
+    }
+    outline.Show(path, 0, picture.Area());
+    state.counters["mismatch"] = WholeDiffers(outline, picture, reference);
+    double total = 0;
+    for (auto _ : state) {
+        const double ms = Timed([&] { outline.ShowWhole(picture.Area()); });
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+    }
+    g_preparedWhole[which] = total / double(state.iterations());
+    state.SetLabel(kPictureNames[which]);
+}
+
+void WholePictures(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+}
+
+BENCHMARK(PresenterWhole)->Apply(WholePictures);
+BENCHMARK(PreparedWhole)->Apply(WholePictures);
 
 // The worker's share of a question: each pixel's level, the pixels in level order and
 // the checkpoints of the sums, on an idle machine. It must be done well within the second
@@ -365,9 +435,11 @@
 // A whole question as the dialog meets it now: the picture prepared ahead on the worker
 // while the dialog waits, then its first outline, Home right after it, a redraw at the
 // same threshold, a sweep from 300 to 0, 100 random jumps and the full picture drawn at
-// GO. The `_cpu_ms` counters are the dialog's thread's CPU time; `ahead_ms` is how long
-// the preparation took, `process_cpu_ms` the whole process's CPU over the question. The
-// area is checked against the direct way's at sampled thresholds.
+// GO by a presenter. The `_cpu_ms` counters are the dialog's thread's CPU time; `ahead_ms`
+// is how long the preparation took, `process_cpu_ms` the whole process's CPU over the
+// question. The area is checked against the direct way's at sampled thresholds. Last, and
+// outside `process_cpu_ms`, the full picture is drawn from the worker's results
+// (`prepared_picture_cpu_ms`) and checked against the presenter's (`whole_mismatch`).
 void AheadQuestion(benchmark::State& state)
 {
     const std::string& path = ThePictures().Path(int(state.range(0)));
@@ -385,13 +457,11 @@
         std::vector<double> sweep, jumps;
         SweepAndJumps(
             outline, path, picture.Area(), [](auto&& step) { return ThreadCpu(step); }, sweep, jumps);
-        const double full = ThreadCpu([&] {
-            PicturePresenter presenter;
-            presenter.CopyOf(outline.Picture());
-            presenter.DrawToArea(picture.Area());
-        });
+        const double full = ThreadCpu([&] { PresenterStep(outline.Picture(), picture.Area()); });
         const double process = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const int mismatches = Mismatches(outline, path, picture, reference);
+        const bool wholeDiffers = WholeDiffers(outline, picture, reference);
+        const double prepared = ThreadCpu([&] { outline.ShowWhole(picture.Area()); });
         state.counters["ahead_call_cpu_ms"] = aheadCpu;
         state.counters["ahead_ms"] = ahead;
         state.counters["first_cpu_ms"] = first;
@@ -402,6 +472,8 @@
         state.counters["jumps_median_cpu_ms"] = Median(jumps);
         state.counters["jumps_max_cpu_ms"] = *std::max_element(jumps.begin(), jumps.end());
         state.counters["full_picture_cpu_ms"] = full;
+        state.counters["prepared_picture_cpu_ms"] = prepared;
+        state.counters["whole_mismatch"] = wholeDiffers;
         state.counters["process_cpu_ms"] = process;
         state.counters["mismatches"] = mismatches;
     }
@@ -419,6 +491,13 @@
             continue;
         std::printf("%-6s %5d %12.2f %12.3f %8.0fx\n", kPictureNames[key.first], key.second, direct,
                     ours->second, direct / ours->second);
+    }
+    for (const auto& [which, presenter] : g_presenterWhole) {
+        const auto prepared = g_preparedWhole.find(which);
+        if (prepared == g_preparedWhole.end())
+            continue;
+        std::printf("%-6s %5s %12.2f %12.3f %8.0fx\n", kPictureNames[which], "whole", presenter,
+                    prepared->second, presenter / prepared->second);
     }
 }
 
